When a caller asks for help on a topic and stops the output while the file is still being searched, the display does not end. It reports "Sorry, help topic not available." and starts the help file again from the top, although the search never reached the end. A stop during a search should simply end the display. The message and the restart should come only when the file has been searched to its end, or a read fails, without the topic turning up. The other display modes, subtopic questions and long lines should show what they show today.

The wrong message comes from the check at the bottom of the loop in `display_file`. It tests for `DISPLAY_HELP`, for `d.showing` being false, and for `d.count` being 0. If all three hold, it prints "Sorry, help topic not available.", rewinds, clears the topic and turns showing on. The check is meant for a search that ran out of file, but nothing in it says that this is what happened.

The cause is that `count` does two jobs. It is the number of bytes in the buffer, and its value 0 is also the signal that ends the loop. The Ctrl-Z branch sets it to 0 at the end of the file. `line_end` and `piece_check` also set it to 0 when `listing_stopped` is true, and `help_line` does so when a prompt is cut short or its answer is empty. By the time the bottom check runs, these causes look the same.

Take a help file of ten lines, a search for the topic PRINT, which stands on the eighth line, and a stop that becomes true at the third line end. Today `line_end` sets `count` to 0 and clears the line. `showing` is still false, so the bottom check prints the message, and `rewind` sets `count` to 1 and `index` to 2. The loop then goes on from the first line with `showing` true. The caller is told that PRINT does not exist, and the file starts over.

What follows depends on whether the stop still holds at the next line end. If it does, the display ends there, after an unnecessary message and a second read of the file. If it no longer holds, the help text begins to appear for someone who has just stopped it. Neither outcome is acceptable, and neither can be repaired at the bottom check with the information it has.

One narrow fix is to call `listing_stopped` again just before the message. I do not want that, because outside a logoff it goes through `more_check`, which probably has effects of its own, such as a pause. Another is to add a `stopped` flag beside `count` and test it in the bottom check. That works, but it leaves `count` with both jobs and adds one more condition to a check that already has three.

I prefer to separate the two jobs. The buffer gets `filled` and `next`, which describe only the buffer, and the end of the display gets its own flag, `done`. Every place that sets `count` to 0 to end the display sets `done` instead. The decision about a missing topic moves to the one place where the end of the file is known, the handling of Ctrl-Z.

In the new `file_end`, `rewound` is cleared and `final_line` handles whatever is left on the line, as the Ctrl-Z branch does now. If that last line asked for a subtopic and rewound the file, the function returns and the search goes on. Otherwise, a help display that is still searching calls `topic_missing`, and any other display sets `done`. In the PRINT example, the stop at the third line sets `done` and the loop ends without a message.

The order inside `file_end` matters. A last line without a line end may itself be the topic heading, so `final_line` has to run before `showing` is tested. Today the bottom check also runs after `final_line`, so a heading at the very end still counts as found. A topic that is really absent still gets the same message, after which the file is shown from the top.

`rewind` becomes easier to read as well. Today it sets `count` to 1 and `index` to one more than that, only so that `d.index > d.count` is true and the next pass reads from the file. With the new fields it sets `filled` and `next` to 0, and since the two are equal, the next byte has to come from a fresh read. It does not touch `done`, so a rewind no longer revives a display that has ended.

That last point needs checking against the "~~" line in `help_line`, which rewinds first and then ends the display if `prompt_cut_short` is true. The order still works, because `done` is set after the rewind. If the same line comes last in the file, `file_end` sees `rewound` and returns, but `done` is already true and the loop stops. Today a `count` of 0 gives the same result.

Reading moves into `next_byte`. Today the loop puts Ctrl-Z into `buffer[0]` before the read and again if the read returns less than 1, so an empty read and a failed read both end the file. `next_byte` keeps that rule: a result of 0 or below leaves `filled` at 0, and the function returns `CTRL_Z` directly. A failed read during a topic search therefore still counts as the end of the file, with the message and the restart as now.

The plain run is the part where an off-by-one error is easiest to make, because `index` counts from 1 and `next` from 0. For a file holding ABC and a line feed, the first read gives a `count` of 4. After the A is taken, `index` is 2 and `after` is 3; the run is 2 bytes and `index` becomes 4. In the new form `filled` is 4 and `next` is 1 after the A. The remaining length is again 3, the run is 2, and `next` becomes 3, which is the offset of the line feed.

The limit on a run stays the smaller of the bytes left in the buffer and the room up to `PIECE`, and that room is still measured before the first byte goes on the line. `piece_check` therefore sees the same line lengths as before, and long lines break where they do now. I keep the buffer pointer in `Showing`, so the per-byte path does not have to ask the block for its address each time. The loop itself shrinks to a choice by byte value.

A test should start a topic search, raise a stop before the topic's heading, and check that neither the message nor the first line of the file is shown. It should be paired with an absent topic that still gives the message and then the whole file; the program's tests already call `show_help` with a name like NOTOPIC, which probably covers that half. I would also pin down a subtopic asked on a last line without a line end, since that is where `rewound` and `done` meet.

@@ -33,8 +33,10 @@
     std::int16_t handle = -1;
     DosBlock block;
     std::uint16_t buffer_size = 0;
-    std::int16_t count = 0;  // bytes in the buffer (-1 after a failed read)
-    std::int32_t index = 1;  // next byte, from 1
+    unsigned char* buffer = nullptr;  // the block's bytes
+    std::size_t filled = 0;           // bytes in the buffer
+    std::size_t next = 0;             // next byte, from 0; at filled the file is read on
+    bool done = false;                // the display ends: no further byte is taken
     Str255 line;
     bool macros_on = true;
     bool showing = true;
@@ -53,8 +55,8 @@
 // The file starts again from the top at the next byte.
 void rewind(Showing& d) {
     fio_lseek(d.handle, 0, SEEK_FROM_START);
-    d.count = 1;
-    d.index = d.count + 1;
+    d.filled = 0;
+    d.next = 0;
     d.rewound = true;
 }
 
@@ -170,7 +172,7 @@
         d.topic.clear();
         d.showing = true;
         rewind(d);
-        if (prompt_cut_short(d)) d.count = 0;
+        if (prompt_cut_short(d)) d.done = true;
         return;
     }
     if (line.front() == '~') {
@@ -183,7 +185,7 @@
         }
         Str255 answer = input_state().answer_line;
         if (answer.empty() || prompt_cut_short(d) || answer_ended_call()) {
-            d.count = 0;
+            d.done = true;
             return;
         }
         upcase_text(answer);
@@ -230,7 +232,7 @@
 
 void line_end(Showing& d) {
     if (listing_stopped(d)) {
-        d.count = 0;
+        d.done = true;
         d.line.clear();
     }
     hold_logoff_count(d);
@@ -254,7 +256,7 @@
 void piece_check(Showing& d) {
     if (d.line.size() > PIECE) {
         if (listing_stopped(d)) {
-            d.count = 0;
+            d.done = true;
             d.line.clear();
         } else {
             final_line(d);
@@ -289,6 +291,51 @@
     return span_without(p, limit, ENDS);
 }
 
+// The file's next byte; its end and a failed read both give Ctrl-Z.
+unsigned char next_byte(Showing& d) {
+    if (d.next == d.filled) {
+        std::int16_t got = fio_read(d.handle, d.buffer, d.buffer_size);
+        d.next = 0;
+        d.filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (d.filled == 0) return CTRL_Z;
+    }
+    return d.buffer[d.next++];
+}
+
+// The byte c and the bytes up to the next line end or '@' go on the line in
+// one piece: no colour code can end among them, and the piece's length is
+// looked at after the byte where one at a time would.
+void add_plain_run(Showing& d, unsigned char c) {
+    std::size_t room = PIECE > d.line.size() ? PIECE - d.line.size() : 0;
+    std::size_t n = plain_run(d.buffer + d.next, std::min(d.filled - d.next, room));
+    d.line.push_back(static_cast<char>(c));
+    d.line.append(std::string_view(reinterpret_cast<const char*>(d.buffer) + d.next, n));
+    d.next += n;
+    piece_check(d);
+}
+
+// The whole file was searched in vain: the help is shown from its top.
+void topic_missing(Showing& d) {
+    display_translated_line("Sorry, help topic not available.");
+    rewind(d);
+    d.topic.clear();
+    d.showing = true;
+}
+
+// Only here is a topic known to be missing; a stopped search just ends.
+void file_end(Showing& d) {
+    d.rewound = false;
+    final_line(d);
+    // A subtopic asked on a last line without a line end still searches
+    // the file.
+    if (d.rewound) return;
+    if (d.mode == DISPLAY_HELP && !d.showing) {
+        topic_missing(d);
+    } else {
+        d.done = true;
+    }
+}
+
 }  // namespace
 
 void display_file(std::string_view name, int mode) {
@@ -314,7 +361,7 @@
     }
     dos_getmem(d.block, size);
     d.buffer_size = static_cast<std::uint16_t>(size);
-    unsigned char* buffer = d.block.data();
+    d.buffer = d.block.data();
 
     Str255& answer_line = input_state().answer_line;
     if (mode == DISPLAY_HELP && !answer_line.empty()) {
@@ -322,45 +369,20 @@
         d.showing = false;
     }
 
-    do {
-        if (d.index > d.count) {
-            buffer[0] = CTRL_Z;
-            d.index = 1;
-            d.count = fio_read(d.handle, buffer, d.buffer_size);
-            if (d.count < 1) buffer[0] = CTRL_Z;  // a failed read ends the file
-        }
-        unsigned char c = buffer[d.index - 1];
-        ++d.index;
+    while (!d.done) {
+        unsigned char c = next_byte(d);
         if (c == '\r') {
             // ignored: lines end at LF
         } else if (c == '\n') {
             line_end(d);
         } else if (c == CTRL_Z) {
-            d.rewound = false;
-            final_line(d);
-            // A subtopic asked on a last line without a line end still
-            // searches the file.
-            if (!d.rewound) d.count = 0;
+            file_end(d);
         } else if (c != '@' && !tail_has_code_start(d.line)) {
-            // The bytes up to the next line end or '@' go on the line in one
-            // piece: no colour code can end among them, and the piece's
-            // length is looked at after the byte where one at a time would.
-            auto after = static_cast<std::size_t>(d.count - (d.index - 1));
-            std::size_t n = plain_run(buffer + d.index - 1, std::min(after, PIECE > d.line.size() ? PIECE - d.line.size() : 0));
-            d.line.push_back(static_cast<char>(c));
-            d.line.append(std::string_view(reinterpret_cast<const char*>(buffer) + d.index - 1, n));
-            d.index = static_cast<std::int32_t>(d.index + n);
-            piece_check(d);
+            add_plain_run(d, c);
         } else {
             add_byte(d, c);
         }
-        if (d.mode == DISPLAY_HELP && !d.showing && d.count == 0) {
-            display_translated_line("Sorry, help topic not available.");
-            rewind(d);
-            d.topic.clear();
-            d.showing = true;
-        }
-    } while (d.count != 0);
+    }
 
     final_line(d);
     fio_close(d.handle);
